What an image check can find wrong is worded separately for the verdict and for the report of DescribeCheck. The four NAND faults, the two NOR check values and the 6 to 256 page range each appear in more than one place, so someone who changes or adds a fault can easily update the verdict and miss the totals. NOR and NAND handling are also interleaved within the same functions. We want each of these described once, with verdict and report both following from it and the two layouts handled separately. Every output text and its order must stay exactly as now.

An ImageCheck is turned into text in two places. ImageCheck::Problems gives the short findings that the verdict joins together, and DescribeCheck gives the full report. Both go through the same four NAND counters, dataBit, eccBit, damaged and sumWrong, in the same order, and each spells out the Chinese wording for itself. Nothing connects the two sets of literals, so they agree only because someone kept them in step by hand.

The wording turns out to be regular. Problems writes a fault's name, then the count, then a unit, as in "损坏" followed by Count(nand.damaged, "页"). DescribeCheck writes the same name, the same unit and "数" as a label, as in "损坏页数". The pattern also holds for sumWrong, where the unit is "块" and the label is "块校验和不符块数". A name, a unit and a counter are therefore enough to produce both forms.

The NOR side repeats itself in the same way. Problems compares storedCrc with crc and storedSum with sum, and DescribeCheck passes the same two pairs to ValueLine, which compares them again. The labels there also contain the offsets as text, 0x1FFF0 and 0x1FFFE, although nor::kCrcOffset and nor::kCheckSumOffset already hold those numbers. The page range has the same weakness: "6到256个整页" is typed in kNorPagesRule and again in Problems, while WholeNorPages presumably tests against the constants in the nor namespace.

I want two small constant tables near the top of the anonymous namespace. kNorCheckValues holds a name, an offset and two pointers to members of NorValues. kNandFaults holds a name, a unit and a pointer to a member of NandTally. Pointers to members suit this well, because NorValues and NandTally are plain structs whose fields other code probably uses directly, and they can stay as they are. The table order is the output order.

The other obvious approach is to share only the strings, as one named constant per fault. That would stop the spellings from drifting, but there would still be two hand-written sequences of counters, and forgetting one of them is the more likely mistake. Turning the NandTally counters into an array indexed by kind would remove the repetition more thoroughly. However, it would change a struct declared in the header, so I rule it out.

Both functions also branch on the layout and have two unrelated bodies. With the tables in place I split them into NorProblems and NandProblems, and into NorLines and NandLines. Problems then only picks one by layout. DescribeCheck picks one, puts the file path in front of the first line and appends the verdict, since those two steps are common to both layouts. Each Lines helper always produces at least its heading, so calling front() on the result is safe.

Take a NAND tally with dataBit at 3, sumWrong at 1 and the other two faults at 0, in a valid block range. Today Problems returns "可纠正的单位数据错误 3页" and "块校验和不符 1块", and the last four totals are "可纠正的单位数据错误页数: 3", "仅ECC字节有误页数: 0", "损坏页数: 0" and "块校验和不符块数: 1". The loop in NandProblems skips zero counts and gives the same two findings. The loop in NandLines prints all four totals, zeros included, exactly as before. That difference between findings and totals has to survive, so the zero test belongs in NandProblems and not in the table.

Now take a NOR image of 200192 bytes whose stored CRC is wrong and whose sum is right. The page count rounds up to 7, so the heading says "Nor映像, 7页", and the length is not a whole number of 32768-byte pages. Today the findings are "不是6到256个整页" and "CRC不符". Under the new code the first is built from nor::kMinimumPages and nor::kMaximumPages, and the second from the name "CRC" plus "不符", so both come out identical. The value line keeps the label "CRC (0x1FFF0)", because HexNoZeros gives upper-case digits without leading zeros.

Building the page rule from constants means it can no longer be a simple literal, so kNorPagesRule becomes a function, NorPagesRule, on top of NorPagesRange. LengthReason takes a const std::string&, so it accepts the result directly. The two users of the rule, the length rejection in CheckImageFile and the extra line in the NOR report, both have to move to the function.

One more copy of a fault's name sits in the block scan, which lists ": 块校验和不符" for a block whose sum is wrong. I give that name its own constant, kSumWrongName, and use it both there and in kNandFaults, so the per-block line and the totals stay in agreement. The constant has to be constexpr, because a plain const char* const cannot initialise an entry of a constexpr table.

The treatment of a missing nor value must not change. Problems tests the optional before it compares, and it can be asked about a check that has no values, for instance through Sound(), although that one looks at problem first. NorProblems therefore returns early when check.nor is empty, after the length finding has been added. The report dereferences nor without a test, relying on the rule that DescribeCheck only gets a check without a problem. NorLines keeps that assumption and the comment that explains it.

The out-of-range finding for logical blocks stays outside the table. It is not a count, it has no total of its own, and the heading of the NAND report already conveys it through nand::DescribeLogicalBlocks. Likewise, the clean and erased page counts are totals but not faults, so NandLines writes them explicitly ahead of the unchecked line. A small TotalLine helper formats them and the fault totals alike, which also removes the two loops over braced lists of std::pair.

No signature in the header is affected, so the callers of CheckImageFile, DescribeCheck, Verdict and VerdictAdvice need no attention. The tests already compare verdicts and whole DescribeCheck results as exact strings, which is the right safety net for this work. Any slip in a name, a unit or the table order would probably appear there as a mismatched line.

If I were to strengthen anything, I would pin a NAND image that has all four faults at once and check both the verdict and the totals, since that covers every table entry and the order. A NOR image with a partial last page and both values wrong does the same for the other table. The comment at the top should also mention the tables, so that whoever adds a fault later knows where its wording lives.

@@ -5,6 +5,8 @@
  * The NAND scan feeds a NandTally and a capped list of lines. Problems, Verdict, VerdictAdvice and
  * DescribeCheck only read that ImageCheck. A non-empty problem means nothing was checked, and
  * DescribeCheck must only get an ImageCheck without one.
+ * kNorCheckValues and kNandFaults name what can be wrong with an image, once for the findings of
+ * the verdict and the lines of the report alike.
  */
 #include "image_check/image_check.h"
 
@@ -15,7 +17,48 @@
 
 namespace {
 
-const char* const kNorPagesRule = "应为6到256个整页(每页32768字节)";
+// One of the check values a NOR image carries: its name, where it lies, and its two fields.
+struct NorCheckValue {
+  const char* name;
+  std::size_t offset;
+  std::uint16_t NorValues::*stored;
+  std::uint16_t NorValues::*computed;
+  bool Right(const NorValues& values) const { return values.*stored == values.*computed; }
+};
+
+// In the order the verdict and the report name them.
+constexpr NorCheckValue kNorCheckValues[] = {
+    {"CRC", nor::kCrcOffset, &NorValues::storedCrc, &NorValues::crc},
+    {"NorCheckSum", nor::kCheckSumOffset, &NorValues::storedSum, &NorValues::sum},
+};
+
+// One fault a NAND check counts. The verdict says "损坏 3页" and the totals say "损坏页数: 3", both
+// from the same name and unit.
+struct NandFault {
+  const char* name;
+  const char* unit;
+  std::uint64_t NandTally::*count;
+};
+
+// Also the line of a single block in the list.
+constexpr const char* kSumWrongName = "块校验和不符";
+
+// In the order the verdict and the totals name them. Erased, Clean and Unchecked pages are no
+// faults.
+constexpr NandFault kNandFaults[] = {
+    {"可纠正的单位数据错误", "页", &NandTally::dataBit},
+    {"仅ECC字节有误", "页", &NandTally::eccBit},
+    {"损坏", "页", &NandTally::damaged},
+    {kSumWrongName, "块", &NandTally::sumWrong},
+};
+
+// The page counts a NOR image may have: "6到256个整页".
+std::string NorPagesRange() {
+  return std::to_string(nor::kMinimumPages) + "到" + std::to_string(nor::kMaximumPages) + "个整页";
+}
+
+// The rule for LengthReason: "应为6到256个整页(每页32768字节)".
+std::string NorPagesRule() { return "应为" + NorPagesRange() + "(每页" + std::to_string(nor::kPageSize) + "字节)"; }
 
 // The leading space is part of the result, so callers append it straight after a word: Count(3,
 // "页") gives " 3页".
@@ -88,7 +131,7 @@
     }
     // The pages of logical block 1 in one line: there is nothing to say of each.
     if (unchecked > 0) list(where + ":" + Count(unchecked, "页") + "未检查 (" + nand::kNoCheckData + ")");
-    if (block.sumWrong) list(where + ": 块校验和不符");
+    if (block.sumWrong) list(where + ": " + kSumWrongName);
     // Always returning true keeps CheckBlocks reading to the last block; it never reports Stopped
     // here.
     return true;
@@ -107,8 +150,63 @@
   return problems.empty() ? "全部正确" : Joined(problems);
 }
 
-std::string ValueLine(const char* name, std::uint16_t stored, std::uint16_t computed) {
-  return ValuesText(name, stored, computed) + (stored == computed ? ", 正确" : ", 不符");
+std::vector<std::string> NorProblems(const ImageCheck& check) {
+  std::vector<std::string> problems;
+  // A partial page count is a problem even when both check values match.
+  if (!WholeNorPages(check.length)) problems.push_back("不是" + NorPagesRange());
+  if (!check.nor) return problems;
+  for (const NorCheckValue& value : kNorCheckValues)
+    if (!value.Right(*check.nor)) problems.push_back(std::string(value.name) + "不符");
+  return problems;
+}
+
+std::vector<std::string> NandProblems(const ImageCheck& check) {
+  std::vector<std::string> problems;
+  if (!nand::BlocksInRange(check.start, check.nand.blocks))
+    problems.push_back("逻辑块号超出1h-" + HexNoZeros(nand::kLastBlockNumber) + "h");
+  for (const NandFault& fault : kNandFaults) {
+    const std::uint64_t count = check.nand.*fault.count;
+    if (count > 0) problems.push_back(fault.name + Count(count, fault.unit));
+  }
+  return problems;
+}
+
+// "CRC (0x1FFF0): ...": the value by its name and offset, as stored and as computed.
+std::string ValueLine(const NorCheckValue& value, const NorValues& values) {
+  const std::string label = std::string(value.name) + " (0x" + HexNoZeros(static_cast<unsigned>(value.offset)) + ")";
+  return ValuesText(label.c_str(), values.*value.stored, values.*value.computed) +
+         (value.Right(values) ? ", 正确" : ", 不符");
+}
+
+std::string TotalLine(const std::string& name, std::uint64_t count) { return name + ": " + std::to_string(count); }
+
+// The report of a NOR image, without the file's name and the verdict.
+std::vector<std::string> NorLines(const ImageCheck& check) {
+  // Rounds up, so a partial last page counts: 200000 bytes with 32768-byte pages gives (200000 +
+  // 32767) / 32768 = 7 pages.
+  const std::uint64_t pages = (check.length + nor::kPageSize - 1) / nor::kPageSize;
+  std::vector<std::string> lines{"Nor映像," + Count(pages, "页")};
+  if (!WholeNorPages(check.length)) lines.push_back(LengthReason(check.length, NorPagesRule()));
+  // Dereferences nor without a test; for a NOR check without a problem, ReadNorValues has set it.
+  for (const NorCheckValue& value : kNorCheckValues) lines.push_back(ValueLine(value, *check.nor));
+  return lines;
+}
+
+// The report of a NAND image, without the file's name and the verdict.
+std::vector<std::string> NandLines(const ImageCheck& check) {
+  const NandTally& t = check.nand;
+  std::vector<std::string> lines{"Nand映像," + Count(t.blocks, "块") + ", " +
+                                 nand::DescribeLogicalBlocks(check.start, t.blocks)};
+  lines.insert(lines.end(), check.listed.begin(), check.listed.end());
+  if (check.unlisted > 0) lines.push_back("另有" + Count(check.unlisted, "处未列出"));
+  lines.push_back(TotalLine("检查页数", t.pages));
+  lines.push_back(TotalLine("无误页数", t.clean));
+  lines.push_back(TotalLine("已擦除页数", t.erased));
+  lines.push_back(nand::UncheckedPagesLine(t.unchecked));
+  // Unlike the verdict, the totals also show the faults that were not found, with 0.
+  for (const NandFault& fault : kNandFaults)
+    lines.push_back(TotalLine(std::string(fault.name) + fault.unit + "数", t.*fault.count));
+  return lines;
 }
 
 }  // namespace
@@ -130,23 +228,7 @@
 }
 
 std::vector<std::string> ImageCheck::Problems() const {
-  std::vector<std::string> problems;
-  if (layout == ImageLayout::Nor) {
-    // A partial page count is a problem even when both check values match.
-    if (!WholeNorPages(length)) problems.push_back("不是6到256个整页");
-    if (nor && nor->storedCrc != nor->crc) problems.push_back("CRC不符");
-    if (nor && nor->storedSum != nor->sum) problems.push_back("NorCheckSum不符");
-    return problems;
-  }
-  // Erased, Clean and Unchecked pages add nothing here; only ranges, bit errors, damage and block
-  // sums do.
-  if (!nand::BlocksInRange(start, nand.blocks))
-    problems.push_back("逻辑块号超出1h-" + HexNoZeros(nand::kLastBlockNumber) + "h");
-  if (nand.dataBit) problems.push_back("可纠正的单位数据错误" + Count(nand.dataBit, "页"));
-  if (nand.eccBit) problems.push_back("仅ECC字节有误" + Count(nand.eccBit, "页"));
-  if (nand.damaged) problems.push_back("损坏" + Count(nand.damaged, "页"));
-  if (nand.sumWrong) problems.push_back("块校验和不符" + Count(nand.sumWrong, "块"));
-  return problems;
+  return layout == ImageLayout::Nor ? NorProblems(*this) : NandProblems(*this);
 }
 
 ImageCheck CheckImageFile(const std::string& path) {
@@ -168,35 +250,14 @@
   else if (HoldsNorValues(check.length))
     check.nor = ReadNorValues(path, check.length, check.problem);
   else
-    check.problem = LengthReason(check.length, kNorPagesRule);
+    check.problem = LengthReason(check.length, NorPagesRule());
   return check;
 }
 
 std::vector<std::string> DescribeCheck(const ImageCheck& check) {
-  const std::string file = "文件: " + check.path + ": ";
-  std::vector<std::string> lines;
-  if (check.layout == ImageLayout::Nor) {
-    // Rounds up, so a partial last page counts: 200000 bytes with 32768-byte pages gives (200000 +
-    // 32767) / 32768 = 7 pages.
-    const std::uint64_t pages = (check.length + nor::kPageSize - 1) / nor::kPageSize;
-    lines.push_back(file + "Nor映像," + Count(pages, "页"));
-    if (!WholeNorPages(check.length)) lines.push_back(LengthReason(check.length, kNorPagesRule));
-    // Dereferences nor without a test; for a NOR check without a problem, ReadNorValues has set
-    // it.
-    lines.push_back(ValueLine("CRC (0x1FFF0)", check.nor->storedCrc, check.nor->crc));
-    lines.push_back(ValueLine("NorCheckSum (0x1FFFE)", check.nor->storedSum, check.nor->sum));
-  } else {
-    const NandTally& t = check.nand;
-    lines.push_back(file + "Nand映像," + Count(t.blocks, "块") + ", " + nand::DescribeLogicalBlocks(check.start, t.blocks));
-    lines.insert(lines.end(), check.listed.begin(), check.listed.end());
-    if (check.unlisted > 0) lines.push_back("另有" + Count(check.unlisted, "处未列出"));
-    for (const auto& [name, count] : {std::pair{"检查页数", t.pages}, {"无误页数", t.clean}, {"已擦除页数", t.erased}})
-      lines.push_back(std::string(name) + ": " + std::to_string(count));
-    lines.push_back(nand::UncheckedPagesLine(t.unchecked));
-    for (const auto& [name, count] : {std::pair{"可纠正的单位数据错误页数", t.dataBit}, {"仅ECC字节有误页数", t.eccBit},
-                                      {"损坏页数", t.damaged}, {"块校验和不符块数", t.sumWrong}})
-      lines.push_back(std::string(name) + ": " + std::to_string(count));
-  }
+  std::vector<std::string> lines = check.layout == ImageLayout::Nor ? NorLines(check) : NandLines(check);
+  // The heading of either layout follows the file's name on the first line.
+  lines.front().insert(0, "文件: " + check.path + ": ");
   lines.push_back(Verdict(check));
   return lines;
 }
